Write multi-cell areas in formula text in one tidy form. Today an area whose corners come the wrong way round is written that way, so C8:C$5 stays C8:C$5. A block such as A$1:C$1048576 is also spelled out in full, although block text already uses the short column form. The top row and left column should come first, with each '$' staying on its own row or column. A block covering whole rows or columns should use the short form when both ends of the spanned direction are absolute. If either end is relative, the long form must stay. Single cells and block text must not change.

AreaText writes area.first, then a colon and area.last if the kind is not Cell. It passes area.kind straight to AppendCorner, so the text mirrors however the two corners happen to be stored. Nothing in it compares the corners or looks at how much of the sheet they span.

Reversed corners are legitimate input. The area type has a ToBlock function that takes the minimum and maximum of the rows and columns, because its corners may come in either order, and the parser stores the corners as it reads them. The formula rewriting code writes its references through AreaText, so a reversed area goes back into a formula reversed. Filling a formula probably produces such areas too: if C1:C$5 moves down by seven rows, the relative row passes the fixed one and the result is C8:C$5.

The second gap is an inconsistency between two functions here. BlockText chooses the Rows kind for a block with all columns and the Columns kind for a block with all rows. AreaText trusts the kind it receives, and an area parsed from A$1:C$1048576 has the kind Cells. The same cells therefore come out as $A:$C from BlockText with its default arguments, but as A$1:C$1048576 from AreaText.

For the order, swapping whole corners is not enough. In $C1:A$4 the rows are already in order and only the columns are reversed, so a whole swap would give A$4:$C1, which merely reverses the rows instead. Rows and columns have to be compared separately, and each absolute flag has to travel with its number. OrderCorners does this, and the result for $C1:A$4 is A1:$C$4.

I could convert the area with ToBlock and hand it to BlockText, which already has the short forms. That loses information, because BlockText takes one flag for both rows and one for both columns, so it cannot express C$5:C8, where one row is absolute and the other is relative. The work therefore belongs in AreaText, on copies of the two corners, since the area arrives as a const reference.

The short form needs a condition that BlockText does not have. Writing A1:C1048576 as A:C would discard the fact that its rows are relative, and a relative reference is supposed to move when the formula is copied. With A$1:C$1048576 both rows are fixed, and A:C also keeps its rows fixed, so nothing is lost. I therefore shorten an area of kind Cells only if both ends of the direction that disappears are absolute.

The choice of kind goes into SpanKind, which takes the block and two permissions, one for omitting columns and one for omitting rows. AreaText derives the permissions from the flags. BlockText passes true for both, because it shortens regardless of its flags today and has to keep doing so. Rows are tested first, as in the present expression, so $A$1:$XFD$1048576 becomes $1:$1048576 in both functions.

BlockText currently tests for one cell last, and I test for it first. The outcome is the same, because a block that spans all 16384 columns or all 1048576 rows is never one cell. BlockText then calls AreaText, where a block of kind Cells goes through SpanKind again. That second pass also yields Cells, because BlockText has already ruled out both whole spans with both permissions granted.

Two inputs show the effect. For C4:A1 the stored rows are 3 and 0 and the stored columns are 2 and 0; the present code writes C4:A1 and the new code writes A1:C4. For C$1048576:A$1 the present code repeats that text. The new code first orders the corners to A$1 and C$1048576, then finds all rows covered with both row flags set, and writes A:C.

Areas that are already whole rows or columns need the ordering but no new kind. $5:3 is written as it stands today and becomes 3:$5, with the '$' still on row 5. Their kind is kept whatever their flags are, so A:C with relative columns remains A:C. Equal rows or columns are not swapped, because the comparison is strict, so A$1:B1 keeps its dollar signs where they are.

A single cell needs care. AreaText uses only area.first for it now, and a caller that moves a cell might leave area.last behind, although the two are meant to be equal. I return early for the Cell kind, before any ordering, so a stale area.last still cannot affect the text. An explicit A1:A1 has the kind Cells and stays A1:A1, since collapsing it is a separate question.

Tests should pin C4:A1, $C1:A$4 and C8:C$5 for the order and the flags, and $5:3 for whole rows. For the short form they should cover A$1:C$1048576 and $A1:$XFD5, which becomes 1:5, next to A1:C1048576 and A$1:C1048576, which keep the long form. A BlockText case with whole columns and both flags false should still give the short form without dollar signs. Any existing check that expects a reversed area to be repeated as written would have to be looked at, but I expect none, because the two spellings name the same cells.

@@ -1,12 +1,15 @@
 /*
  * Writes cell references and sheet prefixes as formula text: columns as letters, rows counted from
- * 1, '$' before absolute parts, and whole rows or columns in their short form. A sheet name is
+ * 1, '$' before absolute parts, and whole rows or columns in their short form. The corners of an
+ * area are written top left first, whichever way round they come, and cells that span whole rows or
+ * columns are shortened where '$' fixes both ends of the spanned direction. A sheet name is
  * quoted when it holds characters other than letters, digits, '_', '.' and non-ASCII bytes, begins
  * with a digit or '.', or could be read as a cell reference.
  */
 #include "spreadsheet/model/Reference.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zek::office {
 namespace {
@@ -32,6 +35,20 @@
     return isR1C1 || ParseCell(name.data(), end, cell) == end;
 }
 
+// Puts the upper row and the left column into the first corner. Rows and columns are ordered apart,
+// and each '$' stays with its own row or column: $C1:A$4 becomes A1:$C$4.
+void OrderCorners(CellReference& first, CellReference& last)
+{
+    if (first.row > last.row) {
+        std::swap(first.row, last.row);
+        std::swap(first.rowAbsolute, last.rowAbsolute);
+    }
+    if (first.column > last.column) {
+        std::swap(first.column, last.column);
+        std::swap(first.columnAbsolute, last.columnAbsolute);
+    }
+}
+
 void AppendColumnPart(std::string& text, const CellReference& cell)
 {
     if (cell.columnAbsolute)
@@ -45,6 +62,18 @@
         text += '$';
     // Rows are kept from 0 and written from 1.
     text += std::to_string(cell.row + 1);
+}
+
+// The kind that writes the block shortest, leaving out columns or rows only where that is allowed.
+// A block with every row and every column is written as rows if it can be, since the test for all
+// columns comes first.
+AreaKind SpanKind(const Block& block, bool mayOmitColumns, bool mayOmitRows)
+{
+    if (mayOmitColumns && block.HasAllColumns())
+        return AreaKind::Rows;
+    if (mayOmitRows && block.HasAllRows())
+        return AreaKind::Columns;
+    return AreaKind::Cells;
 }
 
 void AppendCorner(std::string& text, const CellReference& cell, AreaKind kind)
@@ -72,11 +101,22 @@
 std::string AreaText(const AreaReference& area)
 {
     std::string text;
-    AppendCorner(text, area.first, area.kind);
-    if (area.kind != AreaKind::Cell) {
-        text += ':';
-        AppendCorner(text, area.last, area.kind);
+    if (area.kind == AreaKind::Cell) {
+        AppendCorner(text, area.first, area.kind);
+        return text;
     }
+    CellReference first = area.first;
+    CellReference last = area.last;
+    OrderCorners(first, last);
+    // The short form has no place for the spanned direction's '$' and never moves in that direction,
+    // so it stands only for ends that are both absolute: A$1:C$1048576 is A:C, A1:C1048576 is not.
+    AreaKind kind = area.kind;
+    if (kind == AreaKind::Cells)
+        kind = SpanKind(area.ToBlock(), first.columnAbsolute && last.columnAbsolute,
+                        first.rowAbsolute && last.rowAbsolute);
+    AppendCorner(text, first, kind);
+    text += ':';
+    AppendCorner(text, last, kind);
     return text;
 }
 
@@ -85,12 +125,8 @@
     AreaReference area;
     area.first = {block.firstRow, block.firstColumn, rowsAbsolute, columnsAbsolute};
     area.last = {block.lastRow, block.lastColumn, rowsAbsolute, columnsAbsolute};
-    // A block with every row and every column is written as rows, since the test for all columns
-    // comes first.
-    area.kind = block.HasAllColumns() ? AreaKind::Rows
-                : block.HasAllRows()  ? AreaKind::Columns
-                : block.IsOneCell()   ? AreaKind::Cell
-                                      : AreaKind::Cells;
+    // A block takes the short form whether or not its parts are absolute.
+    area.kind = block.IsOneCell() ? AreaKind::Cell : SpanKind(block, true, true);
     return AreaText(area);
 }
 
